Finding the current user's base folders always queries the user database for the account's home, even when HOME already holds an absolute path and the answer is thrown away. On a machine whose accounts come from a network directory, that can delay work that needs no account at all. When the account is needed, an entry that does not fit in 16384 bytes, or a lookup interrupted by a signal, counts as no home. Query the database only when HOME gives no absolute path, and make that lookup cope with interruptions and with larger entries, up to a sensible limit. The rules for choosing folders must stay the same.

The waste starts in system_user_folders. It passes account_home() as an argument to user_folders_from, so getpwuid_r runs before the first environment value is read. user_folders_from then takes HOME if it is absolute and looks at account_home_folder only if it is not. In an ordinary session HOME is set, so the database result is computed and then ignored. The answer is right, but the process pays for a query that nothing uses.

That cost depends on where accounts live. With a local passwd file it is small, but getpwuid_r may also go through a name service to a directory server, and then it can block. The callers include the code that picks the thumbnail cache folder, the code that picks the known hosts path and the code that stores secrets. None of them should wait for an account server when HOME has already settled the question.

The second weakness is inside account_home. It makes one call with a 16384-byte buffer and treats every non-zero result as a missing account. getpwuid_r returns ERANGE when the entry does not fit and may return EINTR when a signal arrives. Neither means that the account has no home: the first asks for a larger buffer and the second for another attempt. Both cases matter precisely when HOME is unusable, because the database is then the only source left for home.

For the first problem I want the choosing rules to receive a way to find the account's home instead of the home itself. user_folders_from is public and takes an optional string, and the tests call it, so its signature has to stay. I therefore move its body into an internal folders_with, which takes a HomeLookup, and leave user_folders_from as a thin wrapper whose lookup returns the string it was given. system_user_folders passes account_home itself, uncalled. The rules stay in one place, and both entry points go through them.

A smaller alternative is to test HOME in system_user_folders and call account_home() only if that value is not absolute. It would work, but it would repeat the first rule of user_folders_from outside that function, and the two copies could drift apart. If one of them later changed what counts as a usable HOME, the account could be skipped when it is needed. With the lookup passed in, the existing condition on out.home is the only thing that decides whether the database is asked.

For the second problem, account_home becomes a loop around getpwuid_r. Zero ends the loop, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and tries again. Any other error still gives no home. I keep 16384 bytes as the first size, so an entry that fits today still needs one successful call. Doubling stops at 1048576 bytes, because a broken name service that always answers ERANGE must not make the process allocate without end. I prefer this to asking sysconf for a size, since that value is only a suggestion and the ERANGE case would have to be handled anyway.

Take HOME=/home/a with an account whose home is also /home/a. Today getpwuid_r is called, its result is copied into a string, and out.home becomes /home/a from the environment. With the new code out.home is again /home/a, but getpwuid_r is not called. Now take HOME unset, XDG_STATE_HOME unset and an entry that needs 20000 bytes. Today the single call returns ERANGE, account_home returns nullopt and out.home is empty, so there is nothing to put .local/state under. With the new code the first call returns ERANGE, the second succeeds with 32768 bytes, home is /home/a and state is /home/a/.local/state.

Some cases must not move. An empty or relative HOME is rejected by absolute, so it still leads to the account. The account's own path goes through absolute as well, so a relative pw_dir is still refused. A missing account still shows up as a zero result with found null, which is why that test stays after the loop. pw_dir points into buffer, so the function must still return a copy, and it has to read pw_dir only after the last resize. It does, because the loop has ended by then.

Lifetimes need a brief check because a lambda now captures by reference. The one in user_folders_from refers to account_home_folder, which outlives the call to folders_with, and folders_with does not store the function. The lookup runs at most once per call. The opening comment of the file also needs to say that lookups are passed in and that the account is read only when HOME gives no absolute path.

Tests of user_folders_from should keep pinning the order: an absolute HOME wins over the account's home, while an empty or relative HOME falls back to it. For system_user_folders, a useful test unsets HOME and compares home with the effective user's database entry, provided that entry is absolute. The ERANGE and EINTR paths are hard to reach from a unit test without replacing getpwuid_r, so I would check the loop by reading it. The skipped query is equally invisible through the public functions, and I would not widen the interface just to count calls.

@@ -1,8 +1,8 @@
 /*
  * Turns environment values and the user database into absolute base folders, and creates or checks
- * folders by path. The lookup is passed in as a function, so the rules for choosing a folder touch
- * no process state; only the system variant reads the real environment and account. Nothing here
- * creates the folders it finds.
+ * folders by path. The lookups are passed in as functions, so the rules for choosing a folder touch
+ * no process state; only the system variant reads the real environment and account, and the account
+ * only when HOME gives no absolute path. Nothing here creates the folders it finds.
  */
 #include "platform/user_dirs.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,24 +28,39 @@
   return *value;
 }
 
+// Sizes of the buffer for one entry of the user database. The upper bound stops a name service
+// that answers ERANGE whatever the size.
+constexpr std::size_t first_entry_bytes = 16384;
+constexpr std::size_t largest_entry_bytes = 1048576;
+
+// The effective user's home in the user database; none when the account is missing, the database
+// fails or the entry does not fit the largest buffer.
 std::optional<std::string> account_home() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(first_entry_bytes);
   passwd entry{};
   passwd* found = nullptr;
-  // A missing account gives 0 with `found` null, so both are tested. `pw_dir` points into
-  // `buffer`, hence the copy returned.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return std::nullopt;
+  while (true) {
+    // The error is the return value, not errno.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_entry_bytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing account also gives 0, with `found` null. `pw_dir` points into `buffer`, hence the
+  // copy returned.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
-}  // namespace
+using HomeLookup = std::function<std::optional<std::string>()>;
 
-UserFolders user_folders_from(const EnvLookup& env, const std::optional<std::string>& account_home_folder) {
+// The rules for choosing the folders. `find_account_home` may be slow, so it is called only when
+// HOME gives no absolute path.
+UserFolders folders_with(const EnvLookup& env, const HomeLookup& find_account_home) {
   UserFolders out;
   out.home = absolute(env("HOME"));
-  if (!out.home) out.home = absolute(account_home_folder);
+  if (!out.home) out.home = absolute(find_account_home());
   // With home /home/a, a relative XDG_CACHE_HOME is dropped and gives /home/a/.cache.
   const auto base = [&](const char* name, const char* below_home) -> std::optional<std::string> {
     if (auto value = absolute(env(name))) return value;
@@ -59,13 +75,20 @@
   return out;
 }
 
+}  // namespace
+
+UserFolders user_folders_from(const EnvLookup& env, const std::optional<std::string>& account_home_folder) {
+  return folders_with(env, [&] { return account_home_folder; });
+}
+
 UserFolders system_user_folders() {
   const EnvLookup env = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  return user_folders_from(env, account_home());
+  // `account_home` is passed, not called: the user database may sit behind a network service.
+  return folders_with(env, account_home);
 }
 
 Status create_private_folders(const std::string& path) {
